Let the preflight checks handle a target folder on a network share. For a folder such as `\\server\share\App\`, the disk space check asks about `\\s`, which is no volume. The user is therefore warned about low space however much the share has free. The check should ask about the share the folder lies on. If the free space cannot be determined, for a share or a drive, the log should say it is unknown rather than give a byte count. A text that names a server but no share, such as `\\server`, should no longer count as a full path. Results for drive folders must stay the same.

The free-space check derives the volume from the first three bytes of the folder text. `HasRoom` passes `LeftPart(folderBoxText, 3)` to `fs::FreeBytes`, and the log line builds the same three bytes again. That is right for a drive, where three bytes are exactly the root. It is wrong for a network share, whose root has no fixed length.

The same group of helpers already accepts shares. `IsFullPath` returns true for any text longer than two bytes that begins with two backslashes, and its comment gives `\\server\share\...` as an example. So one helper treats a share folder as a legitimate target, while the other cannot find the volume behind it. This mismatch is the cause of the problem.

Take `\\server\share\App\` with `run.totalBytes` at 5000000. Today `LeftPart` gives `\\s`, `fs::FreeBytes` is asked about that, and the query cannot succeed for a real volume. `HasRoom` then returns false, and the log says `free space on \\s: 0 bytes, the files take 5000000`, assuming the failed call leaves `free` at its initial 0. The user gets `kContinueWithLowSpace` whatever the share really holds. Any answer other than yes ends the run through `EndRun`, which matters even more in an unattended run, where a policy gives the answer.

With the new lines the same text gives the root `\\server\share\`, and `fs::FreeBytes` is asked about that. If the share reports 80000000 bytes, `HasRoomFor(5000000)` is true and no question appears. If it reports 1000000, the question appears as before, and the log names the share root with the real number. For `C:\NEW\VIEWER` the root is `C:\` both before and after, and the comparison is still a strict greater-than.

I put the parsing into one function, `VolumeRootOf`, which returns a drive root, a share root or an empty string. A smaller alternative is a special case for shares inside `HasRoom`, but the log line needs the same root. `IsFullPath` would also keep its own, looser idea of what a share is. With a single parser, a full path is simply a text that has a volume root, so the two helpers cannot disagree again.

This makes `IsFullPath` stricter for shares, and I want that. `\\server`, `\\server\` and a text with an empty server name such as `\\\share` all pass today, because only the two leading backslashes and the length are tested. None of them names a place where a folder can be made. They now yield an empty root and are not full paths, which agrees with the comment above the function. `\\server\share` without a trailing backslash still counts, because the search for the end of the share name falls back to the end of the text. The drive test itself moves over unchanged.

The order of the two checks needs some care. The run calls `CheckDiskSpace` before `CheckTargetFolder`, so the space check also sees texts that are not full paths. If I asked about an empty root for those, a text like `C:` could change its result, since `fs::FreeBytes` adds a missing trailing backslash and can answer for that text today. `MeasureSpace` therefore falls back to `LeftPart(folderBoxText, 3)` when there is no root. Such texts are asked about exactly as they are now.

A failed query deserves its own representation. At present `free` starts at 0 and is logged as a number even when `fs::FreeBytes` failed, so the log reports a full volume where the system merely gave no answer. That is more likely to matter with shares, because a server can be unreachable or refuse the query. I keep the free space in a `std::optional`, and the log then reads `unknown` in place of the byte count. This applies to drives too, since the false statement is the same there.

Unknown space still leads to the question. Going on silently would drop the user's consent in a case where the copy may well fail, and ending the run outright would be harsher than today. `HasRoomFor` is therefore false without a value, which matches the existing result of a failed query. The wording of the log line for a known amount also stays as it is, so anything that reads those lines still finds the same text.

The root and the free space travel together in a small struct, `VolumeSpace`. `CheckDiskSpace` needs both the decision and the two parts of the log line, and the present out-parameter plus a second `LeftPart` call is how the root came to be computed twice. The struct is local to the anonymous namespace, so the signatures of the phase functions do not change and their callers are unaffected.

The parsing works on bytes, which is safe here. A backslash is a single byte in UTF-8 and never part of another character, so server and share names in Japanese are found whole. The cut always falls at a backslash or at the end of the text. For the share I append the trailing backslash directly, because the part before it ends in the share name. The new code needs `<algorithm>`, `<cstddef>` and `<string_view>`.

Tests should pin down the root through what the log and the question show. A share folder with too little or unknown space should log `\\server\share\`, with and without a trailing folder. A drive that cannot be queried should log `unknown` and still ask, while a drive with a known shortfall should keep its present line. For the folder check, `\\server` and `\\server\` should end in the same refusal as a relative path, and `\\server\share\App\` should get past it. Whether the simulated file system can answer for a share still has to be checked. If it cannot, the `unknown` case covers the share root there.

@@ -1,8 +1,11 @@
 #include "setup/install/preflight_phase.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/core/text.h"
 #include "platform/files/file_system.h"
@@ -17,17 +20,49 @@
 
 namespace {
 
-bool HasRoom(std::string_view folderBoxText, std::uint64_t needed, std::uint64_t& free) {
-  return fs::FreeBytes(LeftPart(folderBoxText, 3), free).Ok() && free > needed;
+// The root of the volume that a full path lies on, with its trailing backslash: "C:\" for a
+// drive, "\\server\share\" for a network share. Empty when the text begins with neither; a
+// server without a share is no volume.
+std::string VolumeRootOf(std::string_view path) {
+  const bool drive = path.size() >= 3 &&
+                     ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z')) &&
+                     path[1] == ':' && path[2] == '\\';
+  if (drive) return std::string(path.substr(0, 3));
+  if (path.substr(0, 2) != "\\\\") return {};
+  const std::size_t serverEnd = path.find('\\', 2);
+  if (serverEnd == std::string_view::npos || serverEnd == 2) return {};
+  const std::size_t shareStart = serverEnd + 1;
+  // The share's name may end the text.
+  const std::size_t shareEnd = std::min(path.find('\\', shareStart), path.size());
+  if (shareEnd == shareStart) return {};
+  return std::string(path.substr(0, shareEnd)) + '\\';
+}
+
+// The volume that the target folder lies on and what is free there.
+struct VolumeSpace {
+  std::string root;
+  std::optional<std::uint64_t> free;  // nothing when the system does not tell
+
+  // Space that is not known is not taken for enough.
+  bool HasRoomFor(std::uint64_t needed) const { return free.has_value() && *free > needed; }
+  // For the log.
+  std::string FreeText() const {
+    return free.has_value() ? std::to_string(*free) + " bytes" : std::string("unknown");
+  }
+};
+
+// The folder check, which refuses a text without a volume root, comes after this: until then
+// the first three bytes of such a text are asked.
+VolumeSpace MeasureSpace(std::string_view folderBoxText) {
+  VolumeSpace space;
+  space.root = VolumeRootOf(folderBoxText);
+  if (space.root.empty()) space.root = LeftPart(folderBoxText, 3);
+  if (std::uint64_t bytes = 0; fs::FreeBytes(space.root, bytes).Ok()) space.free = bytes;
+  return space;
 }
 
 // "C:\..." or "\\server\share\...": a folder that does not depend on the current drive or folder.
-bool IsFullPath(std::string_view path) {
-  const bool drive = path.size() >= 3 &&
-                     ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z')) &&
-                     path[1] == ':' && path[2] == '\\';
-  return drive || (path.size() > 2 && path.substr(0, 2) == "\\\\");
-}
+bool IsFullPath(std::string_view path) { return !VolumeRootOf(path).empty(); }
 
 // Why the folder cannot be the target, or nothing.
 std::optional<Question> RefusalOf(std::string_view target) {
@@ -63,9 +98,10 @@
   if (!run.sizeKnown) return PhaseEnd::kDone;
   host.ShowStatus("ディスクの空き容量をチェックしています．．．");
   (void)host.ProcessMessagesAndCheckAbort();  // the folder check is the next abort point
-  if (std::uint64_t free = 0; !HasRoom(folderBoxText, run.totalBytes, free)) {
-    run.Log("free space on " + std::string(LeftPart(folderBoxText, 3)) + ": " +
-            std::to_string(free) + " bytes, the files take " + std::to_string(run.totalBytes));
+  const VolumeSpace space = MeasureSpace(folderBoxText);
+  if (!space.HasRoomFor(run.totalBytes)) {
+    run.Log("free space on " + space.root + ": " + space.FreeText() + ", the files take " +
+            std::to_string(run.totalBytes));
     if (Ask(host, QuestionKind::kContinueWithLowSpace, std::string(folderBoxText)) !=
         Answer::kYes) {
       return EndRun(host, kCannotGoOnNotice, true);
